The code that opens, closes and sends requests on file objects repeats itself. The search for a file number and its "no such file" error are written out three times. Creates, cleanups, closes and device-control requests each fill in the same IRP and stack-location fields by hand. `open` mixes the field-by-field setup of a file object with its own logic and has to delete that object itself when the create fails. Please give each of these one home, so that a later correction cannot miss a copy. Results, exceptions and what the driver sees must stay as they are.

This is a refactoring, so the first thing to fix is what must not move. A caller gets the same statuses and the same `std::invalid_argument("no such file")`, and a driver gets IRPs with the same contents. Within that limit, I want each rule about file objects and their IRPs to be written down once.

The plainest duplication is the file lookup. `close`, `file_object` and `send_ioctl` each call `find` on the files map, compare with `end()`, throw with the same text and then use `found->second`. Only the spelling of the map differs: `host.files`, `state_->files` or plain `files`. If the message or the exception type ever changes, three places have to change together, and nothing enforces that.

I put the lookup in a file-local `find_file`, which takes the host's state and the file number and returns the shared pointer to the record. A member of the state structure would read slightly better, but it would need a declaration in the shared header, and only this code looks files up like this. `port_host::state` is a public nested type, so a free function in the unnamed namespace can take it by const reference.

Locking stays with the callers. It is tempting to let the helper take the mutex, but the three callers need different things. `send_ioctl` takes a shared lock because requests arrive from many threads at once, `file_object` uses a `lock_guard`, and `close` must find and erase under one exclusive lock. If the helper locked for itself, two threads closing the same file could both find it before either erased it. So the comment on `find_file` says that the caller holds the mutex, and each caller keeps the lock it has now.

`close` used to erase by iterator and now erases by key, because the helper returns the record and not the iterator. That costs a second search of a `std::map` on a path that also sends two IRPs, which is negligible. Take a file number that is not in the map, say 7. Today `find` returns `end()` and `close` throws before it reaches `erase`. With the helper, the throw comes from `find_file`, again before `erase`, and the scoped lock is released on the way out in both cases.

The second duplication is in building IRPs. `send_file_irp` and `send_ioctl` both set `RequestorMode` to `UserMode`, store the file object in `OriginalFileObject`, fetch the next stack location and fill in `MajorFunction` and `FileObject`. They also allocate differently. `send_file_irp` calls `IoAllocateIrp` and then `set_irp_completion`, while `send_ioctl` calls `kernel_control::allocate_irp`, which is declared as exactly those two steps done with one look at the IRP table. I see no reason for the file IRPs to keep the longer form.

The new `build_irp` therefore allocates through `allocate_irp` and fills in those common fields. The caller supplies the device, the file object, the major function, the flags, and the completion routine with its context. It returns the IRP and not the stack location, because both callers pass the IRP to `IoCallDriver`. `send_ioctl` fetches the stack location again for its `DeviceIoControl` parameters, which is only a pointer subtraction. The system buffer and the thread also stay in `send_ioctl`, since `send_file_irp` sets neither of them today and should not start to.

The flags are the one common field whose value is computed by an expression that differs by request. For the file IRPs they come from a nested conditional, which I turn into a small switch in `file_irp_flags`. `IRP_MJ_CREATE` gives `IRP_CREATE_OPERATION`, 0x80, under both forms. `IRP_MJ_CLOSE` gives `IRP_CLOSE_OPERATION`, 0x400, and `IRP_MJ_CLEANUP` falls to the default and gives 0, as the last arm of the conditional does now.

For a device control the expression is unchanged and only moves into a local constant. With an output length of 16, the flags are `IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | IRP_INPUT_OPERATION`, which is 0x70. With an output length of 0, the last bit is absent and the value is 0x30. Both values reach `irp->Flags` before `IoCallDriver`, so the driver cannot observe that the assignments happen in a different order.

In `open`, seven assignments and initializer calls that describe a fresh file object stand between the phase check and the create. I move them into `make_file_object`, which returns a `std::unique_ptr<FILE_OBJECT>`. The events and the list head may hold pointers into the object itself, so it matters that the object is initialized at its final heap address. Returning the unique pointer moves only the pointer, not the object.

The smart pointer also removes the manual `delete` on the failure path. When the driver fails the create, `open` lowers `open_files` and returns the status, and the object is freed as the function exits. That is slightly later than the present `delete`, but nothing uses the object in between. On success, `object.release()` hands it to `record->file_object`, and `close` keeps deleting it after the close IRP. I leave the member a raw pointer, because changing its type would mean changing the shared header.

The order around the record deserves care. I considered allocating the record only after a successful create, which would read more simply. However, if that allocation threw, the driver would have accepted a create for which no close ever comes. So the record is still allocated before the create, and only the assignment of its `file_object` moves to after it. Until the record goes into the files map, only `open` holds it, so no one can see the member while it is still null.

The wait in `close` is a loop over two atomics that interrupts an otherwise linear sequence of cleanup, wait and close. I move it unchanged into `wait_for_requests`. Its order is what makes it correct: it reads `drained` first and `outstanding` second. If the last request completes after the count was read as 1, `drained` has moved past `seen` and `wait_past` returns at once. The helper gets a comment that says this, because swapping the two reads would look harmless and could leave a closing thread asleep.

Tests need no new expectations, since the behaviour is meant to be identical. The checks that matter are that `file_object` throws `std::invalid_argument` for a closed file, that the driver sees the same file object in a service request as `file_object` returns, and that a close with a pended request waits for it. The port's service tests already cover at least the first two. A create that the driver fails is worth running under AddressSanitizer, to confirm that the object is freed exactly once.

@@ -13,6 +13,68 @@
 namespace {
 
 constexpr ULONG_PTR information_overrun = 0x20F;
+
+// The record of an open file; throws when the number names none. The caller
+// holds the host's mutex, shared or exclusive, for as long as its own use of
+// the files map needs it.
+std::shared_ptr<open_file> find_file(const port_host::state& host, file_id file) {
+    auto found = host.files.find(file);
+    if (found == host.files.end()) throw std::invalid_argument("no such file");
+    return found->second;
+}
+
+// A file object as the driver first sees it, with the create: zeroed but for
+// its header, its device, its access rights and its events and IRP list.
+std::unique_ptr<FILE_OBJECT> make_file_object(PDEVICE_OBJECT device) {
+    std::unique_ptr<FILE_OBJECT> object(new FILE_OBJECT{});
+    object->Type = IO_TYPE_FILE;
+    object->Size = sizeof(FILE_OBJECT);
+    object->DeviceObject = device;
+    object->ReadAccess = object->WriteAccess = TRUE;
+    KeInitializeEvent(&object->Lock, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&object->Event, NotificationEvent, FALSE);
+    InitializeListHead(&object->IrpList);
+    return object;
+}
+
+// Waits until no request of the file is in flight. `drained` is read before
+// `outstanding`: a request that completes between the two reads has then
+// moved the counter past `seen`, and the wait returns at once.
+void wait_for_requests(const open_file& file) {
+    for (;;) {
+        uint32_t seen = file.drained.value();
+        if (file.outstanding.load(std::memory_order_acquire) == 0) return;
+        file.drained.wait_past(seen);
+    }
+}
+
+// IRP.Flags of a create, cleanup or close.
+ULONG file_irp_flags(UCHAR major) {
+    switch (major) {
+        case IRP_MJ_CREATE:
+            return IRP_CREATE_OPERATION;
+        case IRP_MJ_CLOSE:
+            return IRP_CLOSE_OPERATION;
+        default:
+            return 0;
+    }
+}
+
+// What every IRP sent on a file object has in common: it comes from user
+// mode, and names the file both in itself and in the stack location of the
+// driver it goes to. The caller adds the parameters of its major function;
+// `completed` owns the IRP once it completes.
+PIRP build_irp(PDEVICE_OBJECT device, PFILE_OBJECT file, UCHAR major, ULONG flags,
+               kernel_control::irp_completion completed, void* context) {
+    PIRP irp = kernel_control::allocate_irp(device->StackSize, completed, context);
+    irp->RequestorMode = UserMode;
+    irp->Flags = flags;
+    irp->Tail.Overlay.OriginalFileObject = file;
+    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
+    stack->MajorFunction = major;
+    stack->FileObject = file;
+    return irp;
+}
 
 // A synchronous IRP of the host's own (create, cleanup, close).
 struct simple_irp {
@@ -62,14 +124,7 @@
 
 NTSTATUS port_host::state::send_file_irp(adapter_state& adapter, PFILE_OBJECT file, UCHAR major) {
     simple_irp waiter;
-    PIRP irp = IoAllocateIrp(adapter.info.device->StackSize, FALSE);
-    kernel_control::set_irp_completion(irp, simple_irp_completed, &waiter);
-    irp->RequestorMode = UserMode;
-    irp->Tail.Overlay.OriginalFileObject = file;
-    irp->Flags = major == IRP_MJ_CREATE ? IRP_CREATE_OPERATION : major == IRP_MJ_CLOSE ? IRP_CLOSE_OPERATION : 0;
-    PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = major;
-    stack->FileObject = file;
+    PIRP irp = build_irp(adapter.info.device, file, major, file_irp_flags(major), simple_irp_completed, &waiter);
     IoCallDriver(adapter.info.device, irp);
     waiter.done.wait_past(0);
     return waiter.status;
@@ -81,22 +136,14 @@
     if (adapter->phase.load() != adapter_phase::running) return STATUS_NO_SUCH_DEVICE;
     auto record = std::make_shared<open_file>();
     record->adapter = adapter;
-    auto* object = new FILE_OBJECT{};
-    object->Type = IO_TYPE_FILE;
-    object->Size = sizeof(FILE_OBJECT);
-    object->DeviceObject = adapter->info.device;
-    object->ReadAccess = object->WriteAccess = TRUE;
-    KeInitializeEvent(&object->Lock, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&object->Event, NotificationEvent, FALSE);
-    InitializeListHead(&object->IrpList);
-    record->file_object = object;
+    auto object = make_file_object(adapter->info.device);
     adapter->open_files.fetch_add(1);
-    NTSTATUS status = host.send_file_irp(*adapter, object, IRP_MJ_CREATE);
+    NTSTATUS status = host.send_file_irp(*adapter, object.get(), IRP_MJ_CREATE);
     if (!NT_SUCCESS(status)) {
         adapter->open_files.fetch_sub(1);
-        delete object;
         return status;
     }
+    record->file_object = object.release();  // close() deletes it
     std::lock_guard lock(host.mutex);
     file = host.next_file++;
     host.files[file] = std::move(record);
@@ -108,20 +155,14 @@
     std::shared_ptr<open_file> record;
     {
         std::lock_guard lock(host.mutex);
-        auto found = host.files.find(file);
-        if (found == host.files.end()) throw std::invalid_argument("no such file");
-        record = found->second;
-        host.files.erase(found);
+        record = find_file(host, file);
+        host.files.erase(file);
     }
     auto& adapter = *record->adapter;
     host.send_file_irp(adapter, record->file_object, IRP_MJ_CLEANUP);
     // The close comes once the file's last request has completed, as the
     // last reference to a file object goes only then.
-    for (;;) {
-        uint32_t seen = record->drained.value();
-        if (record->outstanding.load(std::memory_order_acquire) == 0) break;
-        record->drained.wait_past(seen);
-    }
+    wait_for_requests(*record);
     host.send_file_irp(adapter, record->file_object, IRP_MJ_CLOSE);
     delete record->file_object;
     record->file_object = nullptr;
@@ -135,9 +176,7 @@
 
 PFILE_OBJECT port_host::file_object(file_id file) const {
     std::lock_guard lock(state_->mutex);
-    auto found = state_->files.find(file);
-    if (found == state_->files.end()) throw std::invalid_argument("no such file");
-    return found->second->file_object;
+    return find_file(*state_, file)->file_object;
 }
 
 service_ticket port_host::submit_ioctl(file_id file, ULONG code, std::span<const uint8_t> input, ULONG output_length,
@@ -181,9 +220,7 @@
     std::shared_ptr<open_file> record;
     {
         std::shared_lock lock(mutex);
-        auto found = files.find(file);
-        if (found == files.end()) throw std::invalid_argument("no such file");
-        record = found->second;
+        record = find_file(*this, file);
     }
     auto request = std::make_shared<ioctl_request>();
     request->callback = std::move(on_complete);
@@ -203,15 +240,12 @@
     auto& adapter = *record->adapter;
     ioctl_request* context = request.get();
     request->in_flight = std::move(request);
-    PIRP irp = kernel_control::allocate_irp(adapter.info.device->StackSize, ioctl_completed, context);
-    irp->RequestorMode = UserMode;
-    irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (output_length ? IRP_INPUT_OPERATION : 0);
+    const ULONG flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (output_length ? IRP_INPUT_OPERATION : 0);
+    PIRP irp = build_irp(adapter.info.device, record->file_object, IRP_MJ_DEVICE_CONTROL, flags,
+                         ioctl_completed, context);
     irp->AssociatedIrp.SystemBuffer = size ? system_buffer.data() : nullptr;
-    irp->Tail.Overlay.OriginalFileObject = record->file_object;
     irp->Tail.Overlay.Thread = reinterpret_cast<PETHREAD>(KeGetCurrentThread());
     PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
-    stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
-    stack->FileObject = record->file_object;
     stack->Parameters.DeviceIoControl.IoControlCode = code;
     stack->Parameters.DeviceIoControl.InputBufferLength = input_length;
     stack->Parameters.DeviceIoControl.OutputBufferLength = output_length;
